Text printed by format() cannot be given back to drawText(). format() shows the font's left arrow (code 127) as U+2190 and unknown cells as U+00B7, both in UTF-8, but drawText() takes each byte as a character. An arrow therefore becomes three blank cells and a middle dot two, which shifts the rest of the line right and can push its end off the panel. drawText() should draw U+2190 as the arrow glyph in one cell and U+00B7 as one blank cell, so that printed rows without their frame keep their columns in tests and previews. format()'s output must not change.

format() and drawText() disagree about what a character is. format() walks the cells of a ScreenText and writes a UTF-8 substitute for the ones that have no plain ASCII form: U+2190 for code 127, and U+00B7 for Font::kUnknownCell and for codes outside 32..127. drawText() walks the bytes of a std::string, and its x is both the byte index into the line and the cell index on the panel. The two indices agree only while every character is one byte long, which is exactly what the substitutes break.

Take the line "← Back". In UTF-8 it is the bytes E2 86 90, then a space, then the four letters. The present loop passes 0xE2, 0x86 and 0x90 to font.glyph() one after the other. All three lie above 127, and such codes draw the space glyph, so cells 0 to 2 are blank, cell 3 is the typed space and "Back" lands in cells 4 to 7. What is wanted is the arrow in cell 0, the space in cell 1 and "Back" in cells 2 to 5, and the new loop draws just that.

A full row shows the second half of the problem. An arrow followed by fifteen ASCII characters is sixteen cells on the panel but eighteen bytes in the string. Since x stops at kScreenColumns, which is 16, the present code draws three blanks and the first thirteen characters, and the last two are lost without any sign. Once x counts cells and a separate position counts bytes, the arrow and all fifteen characters fit, and the cut-off at sixteen applies to characters, as a caller would expect.

A caller can already get the arrow by writing '\x7F' in the string, and that keeps working. It is a poor answer for expected screens, though, because the natural source of such text is what format() prints, and '\x7F' is invisible in most editors. Changing format() to print the raw code instead is out of the question: the terminal and the debugger session print its result for people to read, and tests probably compare it.

I considered decoding UTF-8 in general and giving every multi-byte character one cell. That needs rules for malformed and truncated sequences, and it changes what arbitrary high bytes draw, for a font that has only the codes 32 to 127. The two substitutes are the multi-byte texts that format() itself produces, so recognising exactly those makes drawText() read what format() writes. Any other byte goes on being one code and one cell.

The pairing of code and text should stand in one place, because a substitute changed in format() alone would silently break the reading side. I therefore put both pairs into a small table, kSubstitutes, with appendCell() writing from it and takeCode() reading from it. In appendCell() a code outside the font's range first becomes Font::kUnknownCell, and the table then supplies the middle dot. This gives the same result as the two separate U+00B7 branches do now: 0x1A and 0x80 both print the dot, 0x7F prints the arrow, and 'A' prints itself.

The middle dot needs a decision, because nobody can know from it which columns the unknown cell held. takeCode() returns Font::kUnknownCell for it, which is 0x1A and below 32, so the cell gets the space glyph like any other code outside the font. Decoding the panel again then gives a space there and not an unknown cell. I accept that loss, since inventing a pattern that no glyph matches would draw something that was never on the screen. What matters is that "A·B" puts B in cell 2, where today its two-byte dot pushes B to cell 3.

At the end of a line, std::string::compare() clips the compared range to what is left, so a string that ends in the first one or two bytes of an arrow does not match and is not read past its end. Those bytes fall through to the single-byte case and draw blanks as they do today. takeCode() always moves the position by at least one byte, so the loop ends. The one input whose meaning changes beyond the intended text is a string that holds the same byte sequences as separate high codes, for instance 0xC2 followed by 0xB7. It now fills one blank cell instead of two, and I see no sensible use that relies on the old result.

A test should draw "← Back" and compare the panel with the one drawn from "\x7F Back", then do the same for a row of an arrow and fifteen letters, to pin down the limit in cells. Another should draw "A·B" and expect "A B" at the start of the decoded line. A line with a lone 0xE2 should still give one blank cell for it, and the present checks on format() should pass unchanged, because its text stays the same for every code.

@@ -1,12 +1,14 @@
 /*
  * Turns panel columns into text by exact lookup. Font packs a glyph's five bytes into an integer
  * key and maps it to a character; decode() looks up each cell that way, and format() frames the
- * result for printing. drawText() goes the other way, copying glyph bytes into a panel.
+ * result for printing. drawText() goes the other way, copying glyph bytes into a panel; it
+ * also takes the UTF-8 substitutes that format() prints, each as the one cell it stands for.
  */
 #include "front/screen.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace zs {
 
@@ -39,6 +41,47 @@
   return &bytes_[(code - kFirstCode) * kGlyphWidth];
 }
 
+namespace {
+
+// A cell without a plain ASCII character: its code, and the UTF-8 text that stands for it in
+// print. format() writes these texts and drawText() reads them back.
+struct Substitute {
+  char code;
+  std::string_view text;
+};
+// The texts take three and two bytes, so a line's byte length can exceed its cell count.
+constexpr Substitute kSubstitutes[] = {
+    {'\x7F', "\u2190"},
+    {Font::kUnknownCell, "\u00B7"},
+};
+
+// Appends the printed form of a cell. Codes outside the font's print as unknown cells.
+void appendCell(std::string& out, char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code < Font::kFirstCode || code >= Font::kFirstCode + Font::kGlyphs) c = Font::kUnknownCell;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.code == c) {
+      out += s.text;
+      return;
+    }
+  }
+  out += c;
+}
+
+// The code of the cell that starts at byte `pos` of a line (pos < line.size()); moves `pos`
+// past it. Bytes that do not begin a whole substitute are a code each.
+unsigned takeCode(const std::string& line, std::size_t& pos) {
+  for (const Substitute& s : kSubstitutes) {
+    if (line.compare(pos, s.text.size(), s.text) == 0) {
+      pos += s.text.size();
+      return static_cast<unsigned char>(s.code);
+    }
+  }
+  return static_cast<unsigned char>(line[pos++]);
+}
+
+}  // namespace
+
 ScreenText decode(const Panel& panel, const Font& font) {
   ScreenText out;
   for (unsigned y = 0; y < kScreenLines; ++y) {
@@ -57,8 +100,11 @@
 void drawText(Panel& panel, const Font& font, const std::vector<std::string>& lines) {
   for (unsigned y = 0; y < lines.size() && y < kScreenLines; ++y) {
     const std::string& line = lines[y];
-    for (unsigned x = 0; x < line.size() && x < kScreenColumns; ++x) {
-      const uint8_t* g = font.glyph(static_cast<unsigned char>(line[x]));
+    // x counts cells, pos bytes: a substitute is several bytes in one cell.
+    std::size_t pos = 0;
+    for (unsigned x = 0; pos < line.size() && x < kScreenColumns; ++x) {
+      // An unknown cell's code is outside the font, so it draws as a space.
+      const uint8_t* g = font.glyph(takeCode(line, pos));
       // The cell's sixth column keeps whatever it held before.
       for (unsigned i = 0; i < kGlyphWidth; ++i) panel[y][x * kCellWidth + i] = g[i];
     }
@@ -71,15 +117,7 @@
   std::string out = head;
   for (const std::string& line : lines) {
     out += '|';
-    for (char c : line) {
-      // Substitutes take two or three UTF-8 bytes, so a line's byte length can exceed its cell
-      // count.
-      if (c == Font::kUnknownCell) out += "\u00B7";
-      else if (c == '\x7F') out += "\u2190";
-      else if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127)
-        out += "\u00B7";
-      else out += c;
-    }
+    for (char c : line) appendCell(out, c);
     out += "|\n";
   }
   return out;
